The checks of format_size try rounding at only a few byte counts. The steps from MB to GB and from GB to TB are tried only at exact multiples, so a wrong limit or a lost half there could go unnoticed. Cover the rounding from KB to TB, the last value before each of those two steps and the first after it, and counts below 10000, negated too, as plain bytes.

The table of sizes is precise about KB. It has 10751 as "10 KB" beside 10752 as "11 KB", and 9999 * 1024 + 511 as "9999 KB" beside the next byte as "10 MB". For the larger units it has only 10LL << 30, 10LL << 40 and 20000LL << 40, which are exact multiples, so no rounding happens on the way to them, and kMax. kMax does round, but only in the first division: the result there is 2^53, and every later division is exact. A format_size that rounded on the way to KB and MB but truncated on the way to GB and TB would therefore still satisfy these rows.

I close this in two ways. The table gets the two missing steps, written as the KB pair is, but shifted by 10 and by 20. The value (9999 * 1024LL + 511) << 10 must read "9999 MB", and with 512 in place of 511 it must read "10 GB". The second value is 9999.5 MB, which rounds to 10000 and has to go on to the next unit, where it is about 9.77 and rounds to 10. A truncating last division would give "9 GB" and fail. The pair shifted by 20 does the same for GB and TB.

Rows alone would leave the counts between 10 and 9999 to a few samples, so I also want a loop like the one that format_rate has. For each unit it takes a count, goes to the half above it, and expects count + 1 there and count just below. For count 10 in MB, the half is (10 * 1024 + 512) * 1024 = 11010048 bytes, which must read "11 MB", and 11009024 bytes must read "10 MB". The present checks ask for neither value.

The lower neighbour has to be one whole unit below the half, not one byte. The header says that format_size rounds as often as it takes to get below 10000, so each division starts from a rounded number. 11010047 bytes round to 10752 KB first, and that is already the half that goes up to 11 MB. Expecting "10 MB" for it would contradict the documented behaviour. The loop starts at 10 because 9 of a unit is still shown in the unit below, and it stops before 9999 because the half above 9999 changes the unit; that edge belongs to the table. In TB the largest value is about 1.1e16, so nothing overflows std::int64_t.

A second, simpler loop covers numbers from 0 to 9999 and their negatives, which must come out as std::to_string writes them, followed by " B". Both loops advance by support::stride(), because tests also run on an emulated board that is much slower. With a larger stride some counts are skipped, which is one more reason to keep the unit changes as fixed rows. The expected texts are built with std::to_string, so a failure prints the exact text that was wanted.

@@ -38,6 +38,11 @@
                     Shown{10751, "10 KB"}, Shown{10752, "11 KB"},
                     Shown{9999 * 1024LL + 511, "9999 KB"}, Shown{9999 * 1024LL + 512, "10 MB"},
                     Shown{10LL << 30, "10 GB"}, Shown{10LL << 40, "10 TB"},
+                    // The rounded result decides on the steps to GB and to TB as well.
+                    Shown{(9999 * 1024LL + 511) << 10, "9999 MB"},
+                    Shown{(9999 * 1024LL + 512) << 10, "10 GB"},
+                    Shown{(9999 * 1024LL + 511) << 20, "9999 GB"},
+                    Shown{(9999 * 1024LL + 512) << 20, "10 TB"},
                     // There is nothing above TB.
                     Shown{20000LL << 40, "20000 TB"}, Shown{kMax, "8388608 TB"},
                     // What is negative is never divided.
@@ -77,6 +82,29 @@
   }
 }
 
+TEST(FormatSize, ShowsWhatIsBelow10000AsItIs) {
+  for (std::int64_t number = 0; number < 10000; number += support::stride()) {
+    ASSERT_EQ(format_size(number), std::to_string(number) + " B");
+    ASSERT_EQ(format_size(-number), std::to_string(-number) + " B");
+  }
+}
+
+TEST(FormatSize, RoundsHalvesUpInEachUnit) {
+  // The bytes in one of the unit below. Each division starts from a rounded number, so the last
+  // value that is rounded down is one of these below the half, and not one byte: 11010047 bytes are
+  // 10752 KB, and these are 11 MB.
+  std::int64_t below = 1;
+  for (const char* unit : {" KB", " MB", " GB", " TB"}) {
+    // Less than 10 is shown in the unit below, and the half above 9999 in the unit above.
+    for (std::int64_t count = 10; count < 9999; count += support::stride()) {
+      const std::int64_t half = (count * 1024 + 512) * below;
+      ASSERT_EQ(format_size(half - below), std::to_string(count) + unit);
+      ASSERT_EQ(format_size(half), std::to_string(count + 1) + unit);
+    }
+    below *= 1024;
+  }
+}
+
 TEST(FormatSize, HasABufferOfItsOwn) {
   const char* size = format_size(1);
   const char* rate = format_rate(128);
